A request can be carried out and still leave no stored reply. When a handler's result contains a string that is not valid UTF-8, turning the reply into text throws after the method has run. The client gets no proper answer, and its resend carries the command out a second time, which the reply cache exists to prevent. Such a request should be answered, with the unreadable bytes visibly replaced, and its resend should get that same answer. This should also hold when a fault drops the connection or repeats the reply. Injected error and canned replies should tolerate such strings too. Valid replies must not change.

The reply cache promises that a command is carried out once per request id. The responder keeps that promise by completing the claim with the reply text once the method has run. Three branches do this today: `DropAfterExecute`, `ExtraReply` and the ordinary path at the end of `Answer`. Each of them calls `router_.Dispatch`, then `.body.dump()`, and only then `claim.Complete`. The gap lies between the first call and the last.

`dump()` without arguments uses nlohmann's strict error handler, which throws `type_error` 316 when a string is not valid UTF-8. A handler can easily return such a string, for instance a name or label read from somewhere that uses Latin-1. `Dispatch` turns a handler's own exception into an error reply, but the serialisation happens outside `Dispatch`, so nothing there helps. The exception leaves `Answer` with the claim still open.

An open claim is abandoned when it is destroyed, and abandoning means that the request was not carried out. That is wrong in this case, because the handler has already run and any side effect has happened. The comment at the end of `Answer` considers only the case where `Dispatch` throws, and there a fresh execution is right. It does not consider the conversion to text, which can fail after a successful execution.

Take a request with id 7 whose handler moves something and returns the name `T\xFCr`, a Latin-1 spelling with one invalid byte. Today `Dispatch` returns, `dump()` throws and `Complete` is not reached. httplib then probably answers with its generic server error. If the client sends id 7 again, `Begin` has no stored reply, so the handler runs and moves the thing twice.

With the new code the same reply becomes text in which the byte `\xFC` is replaced by U+FFFD, and the letters on either side of it survive. `Complete` receives that text, so the resend of id 7 is answered from the cache and the handler runs once. If the handler returns the name in correct UTF-8, the text is the same as today, because the replacing handler only acts on sequences that it cannot decode.

I considered catching the exception and sending an error reply instead. That would tell the client that the command failed although it succeeded, and it would throw away the whole result because of one bad string. The library's `ignore` handler is the other lenient option, but it removes the bytes silently. With `replace`, the reader can see that something was lost. Asking for ASCII output does not help either, since the strict handler still rejects the input, and it would change the text of replies that are fine today.

Completing the claim before serialising is not possible, because `Complete` takes the finished text. Cleaning strings in each handler would spread the duty over every service, and one forgotten handler would bring the double execution back. The place that makes the text is also the place that owes the cache a reply, so the guarantee belongs here. I put the lenient `dump` call into a small function, `ReplyText`, with a comment that says why it is not the default call.

Correcting the three branches one by one would leave three copies of an order that matters: dispatch, serialise, complete, and only then send. I prefer to state that order once, in `Execute`, which takes the router, the request, the local address and the claim, and returns the text. The class declaration stays as it is, so `Execute` is a free function that receives `router_` and the claim as arguments. The reasoning about a throwing `Dispatch` moves there with it and stays true.

What remains different between the three branches is how the finished reply reaches the client. `Deliver` takes the text and the fault's kind: it drops the connection for `DropAfterExecute`, calls `SendTwice` for `ExtraReply`, and sets the ordinary content otherwise. The switch in `Answer` then covers only the faults that answer in the router's place, and the other three kinds break out of it. I keep those three as named cases without a `default`, so that a compiler with switch warnings can still point at a kind added later.

This split also makes the state of the claim easier to follow. In the switch the claim is open on each return, and after `Execute` it is complete. The comment at the top of the file describes this in terms of branches that dispatch, so I reword it around the new steps. The helpers now name `RpcRouter`, `ReplyCache::Claim` and `Fault::Kind` in their own signatures, and I include the headers of those types directly.

The two faults that execute first gain more than a stored reply. With `DropAfterExecute`, the exception today comes before `Drop`, so the connection is not closed in the way the fault asks for, and the resend executes again. With `ExtraReply`, `SendTwice` is not reached at all. After the change both faults behave for a bad string as they do for a good one. The length header in `SendTwice` needs no attention, because it is computed from the text that it receives, after any replacement.

`SendJson` serialises strictly as well. It sends canned replies, and probably the injected error replies too. Nothing has been executed there, so a throw costs no second execution, but the client would still get an answer other than the configured one. Using `ReplyText` there gives one rule for reply bodies. The message that `Drop` sends when the connection cannot be closed is a fixed literal in the code, so it can keep the plain `dump()`.

A few limits remain as they are. U+FFFD takes three bytes in UTF-8, so a reply with many bad bytes grows a little. The cache hands over a reply beyond its size limit without keeping it, and that rule applies to the grown text just as it does to any other. If `Dispatch` itself throws, the claim is still abandoned, and a resend waiting in `Begin` wakes to execute the request.

A test should register a handler that counts its calls and returns a string with the byte `\xFC`. It should then call `Answer` twice with the same id, session and request text, and expect a count of 1 and two identical bodies that parse as JSON and contain U+FFFD. The same pair of calls with `DropAfterExecute` should show one call to `drop` and a replay on the second request. A further case should pin a reply with valid non-ASCII text to its exact bytes. A last one should send a canned reply that contains an invalid byte and expect status 200.

@@ -1,9 +1,10 @@
 /*
  * Takes one request from its id to its reply: it claims the id in the reply cache, replays a
- * stored reply if there is one, and otherwise applies the method's fault or dispatches to the
- * router. Branches that dispatch complete the claim; the others return with it open, and its
- * destructor abandons it, so a resend is handled afresh. A request without a valid id gets an
- * empty claim, on which these steps do nothing.
+ * stored reply if there is one, and otherwise lets the method's fault answer or executes the
+ * request through the router. Execute completes the claim before Deliver sends anything. A fault
+ * that answers in the router's place returns with the claim open, and its destructor abandons it,
+ * so a resend is handled afresh. A request without a valid id gets an empty claim, on which these
+ * steps do nothing.
  */
 #include "rpc/RpcResponder.h"
 
@@ -12,7 +13,10 @@
 #include <memory>
 #include <optional>
 
+#include "rpc/Faults.h"
+#include "rpc/ReplyCache.h"
 #include "rpc/RpcRequestId.h"
+#include "rpc/RpcRouter.h"
 
 namespace kelomira::camera {
 
@@ -24,6 +28,13 @@
 // How long an extra reply waits for the client's next request, so that it is read as that request's answer.
 constexpr int kExtraReplyWaitMs = 1000;
 
+// A reply body as the text that goes out. By default dump() throws at a string that is not valid UTF-8, and
+// a handler may well return one. Here U+FFFD takes the place of what cannot be decoded, so that a request
+// that was executed still has a reply to send and to remember.
+std::string ReplyText(const json& body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string MethodOf(const json& body) {
     if (!body.is_object()) {
         return {};
@@ -34,7 +45,7 @@
 
 void SendJson(httplib::Response& response, const json& body) {
     response.status = 200;
-    response.set_content(body.dump(), kJson);
+    response.set_content(ReplyText(body), kJson);
 }
 
 void Drop(const RpcConnection& connection, httplib::Response& response) {
@@ -43,6 +54,16 @@
         response.set_content(json({{"error", {{"message", "The connection could not be dropped"}}}}).dump(),
                              kJson);
     }
+}
+
+// Carries the request out and returns the text of its reply. The claim is completed here, before anything is
+// sent, so that a resend finds the reply whatever becomes of this connection. If Dispatch throws, the claim
+// is destroyed uncompleted, and a resend waiting in Begin wakes to execute the request itself.
+std::string Execute(const RpcRouter& router, const json& body, const std::string& localAddress,
+                    ReplyCache::Claim& claim) {
+    std::string reply = ReplyText(router.Dispatch(body, localAddress).body);
+    claim.Complete(reply);
+    return reply;
 }
 
 // The reply, and then once more as a response of its own when the client's next request has arrived: a
@@ -69,6 +90,24 @@
         });
 }
 
+// Brings the reply of an executed request to the client, in the way the method's fault has it.
+void Deliver(std::string reply, Fault::Kind kind, const RpcConnection& connection,
+             httplib::Response& response) {
+    switch (kind) {
+        case Fault::Kind::DropAfterExecute:
+            // The client's resend finds the completed claim: it is replayed and does not reach this
+            // fault again.
+            Drop(connection, response);
+            return;
+        case Fault::Kind::ExtraReply:
+            SendTwice(std::move(reply), connection, response);
+            return;
+        default:
+            response.set_content(std::move(reply), kJson);
+            return;
+    }
+}
+
 }  // namespace
 
 void RpcResponder::Answer(const json& body, std::string_view requestText, std::string session,
@@ -88,6 +127,8 @@
         connection.delay(fault->delayMs);
     }
     const Fault::Kind kind = fault ? fault->kind : Fault::Kind::None;
+    // The faults that answer in the router's place return from here. Nothing was executed, so they leave
+    // the claim open.
     switch (kind) {
         case Fault::Kind::DropConnection:
             Drop(connection, response);
@@ -108,25 +149,12 @@
             SendJson(response, WithRequestId(fault->reply, id));
             return;
         case Fault::Kind::DropAfterExecute:
-            // Completed before the connection closes, so that the client's resend finds the reply:
-            // it is replayed above and does not reach this fault again.
-            claim.Complete(router_.Dispatch(body, connection.localAddress).body.dump());
-            Drop(connection, response);
-            return;
-        case Fault::Kind::ExtraReply: {
-            std::string reply = router_.Dispatch(body, connection.localAddress).body.dump();
-            claim.Complete(reply);
-            SendTwice(std::move(reply), connection, response);
-            return;
-        }
+        case Fault::Kind::ExtraReply:
         case Fault::Kind::None:
             break;
     }
-    // If Dispatch throws, claim is destroyed uncompleted, and a resend waiting in Begin wakes to
-    // execute the request itself.
-    std::string reply = router_.Dispatch(body, connection.localAddress).body.dump();
-    claim.Complete(reply);
-    response.set_content(std::move(reply), kJson);
+    std::string reply = Execute(router_, body, connection.localAddress, claim);
+    Deliver(std::move(reply), kind, connection, response);
 }
 
 }  // namespace kelomira::camera
